A nine-slice image comes out wrong when its scale9Grid does not fit the texture. If the grid reaches past an edge of the texture, for example because the image now shows a smaller texture, the slices no longer span the image: some of their edges fall outside its local size. If the grid has no centre inside the texture, enlarging the image leaves an empty band in the middle. The slices should always meet and span the local size exactly. Without a centre, the corners should stretch in proportion to fill the image. Grids that fit should look as they do now.

renderScale9() takes the margins directly from the grid: left is g.x, right is tw - g.right(), and top and bottom follow the same pattern. These margins become the cut positions xs and ys in the image, and the grid's edges divided by tw and th become the texture fractions us and vs. This is only sound while the grid lies inside the texture and has a centre with some area. Nothing in these lines checks either condition.

The first failure is a grid that reaches past the texture. Take an untrimmed texture 10 wide, a grid with x 2 and width 10, and an image 20 wide. The right margin is 10 - 12 = -2, so xs is 0, 2, 22, 20 and us is 0, 0.2, 1.2, 1. The last column is skipped because 20 is not greater than 22, and the middle column is requested from 2 to 22 with fractions 0.2 to 1.2. renderPlain() probably cuts away the part above fraction 1 and moves the local edge in with it. In that case the picture ends at 18 and leaves 2 units of the image empty.

The second failure is a grid without a centre. With the same texture, a grid at x 5 with width 0 and an image 20 wide, xs is 0, 5, 15, 20 and us is 0, 0.5, 0.5, 1. The middle column is 10 units wide but has an empty range of the texture to show, so nothing sensible can appear there. The existing scaling of the corners does not help, because it only acts when the corners together exceed the image, and here they are 10 against 20.

Both failures come from the same step, which turns one axis of the grid into cuts. That step is written out twice, once for x and once for y, so I move it into one helper, sliceAxis(), which fills the local cuts and the fractions for a single axis. It first clamps the grid's start to the texture, then clamps its end between that start and the texture's size. The margins can then no longer be negative, and the fractions stay between 0 and 1 in ascending order. A grid with a negative width turns into one without a centre, so it needs no separate case.

For the missing centre, I extend the existing rule for corners instead of inventing another one. Corners already shrink by a common factor when the image is too small for them, and the same factor, size / corners, also makes them grow when there is no centre to stretch. The alternative is to draw the centre from a thin strip of the texture around the cut, but that needs an arbitrary strip width and shows texels that the grid assigns to the corners. In the first example the cuts become 0, 2, 20, 20 with fractions 0, 0.2, 1, 1. In the second they become 0, 10, 10, 20 with fractions 0, 0.5, 0.5, 1, so the two halves meet at 10.

I clamp while drawing and leave the stored grid as it is. The grid and the texture are set independently, and MovieClip, for instance, passes its frames to setTexture() one after another. Cutting the stored grid down to one small texture would lose the part that a later, larger texture needs. Clamping at draw time also keeps scale9Grid() returning what was set.

A grid that fits and has a centre gives the same fractions and the same cuts as today. When its corners have to shrink, both inner cuts now take one computed value, where today the second one is w minus the shrunken right margin. The two are equal apart from rounding, and sharing the value means that no sliver can open between the corners. The factor is used only if the corners add up to more than 0, which keeps the division safe when the grid covers the whole texture.

Tests should pin both examples on each axis, plus a grid that starts at a negative x. They should also cover a grid entirely beyond the texture: x 12 and width 4 on the texture 10 wide should stretch the whole texture across the image. One more case should confirm that corners of 20 and 30 in a width of 25 still become 10 and 15. Finally, a grid that fits, drawn on an enlarged image, should produce the same nine quads as it does now.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Cuts one axis of a nine-slice at the grid's two edges: `local` gets the cuts on an image of
+// `size`, `fractions` the same cuts on the texture.
+void sliceAxis(double gridStart, double gridEnd, double textureSize, double size,
+               double (&local)[4], double (&fractions)[4]) {
+    // Only the part of the grid inside the texture counts, so no margin is negative.
+    const double start = std::clamp(gridStart, 0.0, textureSize);
+    const double end = std::clamp(gridEnd, start, textureSize);
+    const double after = textureSize - end;
+    const double corners = start + after;
+    double first = start, second = size - after;
+    // Corners shrink together when the image is smaller than both of them, and grow together
+    // when there is no centre that could fill the rest.
+    if (corners > 0.0 && (corners > size || end <= start)) {
+        // With corners of 20 and 30 in a size of 25 the factor is 0.5, giving 10 and 15.
+        first = start * (size / corners);
+        second = first;
+    }
+    local[0] = 0.0;
+    local[1] = first;
+    local[2] = second;
+    local[3] = size;
+    // Taken from the unscaled margins, so scaled corners still show their whole part of the
+    // texture.
+    fractions[0] = 0.0;
+    fractions[1] = start / textureSize;
+    fractions[2] = end / textureSize;
+    fractions[3] = 1.0;
+}
+
+} // namespace
 
 Image::Image(std::shared_ptr<Texture> texture)
     : Quad(texture ? texture->width() : 0.0, texture ? texture->height() : 0.0),
@@ -119,6 +152,7 @@
 }
 
 void Image::renderScale9(Painter& painter) {
+    // Set apart from the texture, so it may reach past this one.
     const Rectangle& g = *scale9Grid_;
     const double tw = texture_->width(), th = texture_->height();
     // Both sizes are divisors for the texture fractions below.
@@ -126,30 +160,13 @@
         return;
     }
     const double w = localWidth(), h = localHeight();
-    double left = g.x, right = tw - g.right(), top = g.y, bottom = th - g.bottom();
-    // Corners shrink together when the image is smaller than both of them.
-    if (left + right > w && left + right > 0.0) {
-        // With corners of 20 and 30 in a width of 25 the factor is 0.5, giving 10 and 15 and no
-        // middle column.
-        const double f = w / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > h && top + bottom > 0.0) {
-        const double f = h / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    const double xs[4] = {0.0, left, w - right, w};
-    const double ys[4] = {0.0, top, h - bottom, h};
-    // Taken from the unshrunk grid, so shrunken corners still show their whole part of the
-    // texture.
-    const double us[4] = {0.0, g.x / tw, g.right() / tw, 1.0};
-    const double vs[4] = {0.0, g.y / th, g.bottom() / th, 1.0};
+    double xs[4], ys[4], us[4], vs[4];
+    sliceAxis(g.x, g.right(), tw, w, xs, us);
+    sliceAxis(g.y, g.bottom(), th, h, ys, vs);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A grid touching the texture's edge, or shrunken corners, leave columns or rows
-            // without area.
+            // A grid touching the texture's edge or without a centre, or shrunken corners, leave
+            // columns or rows without area.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
                 continue;
             }
